The review folder tests only check which folder is chosen. Nothing in them calls `makeReviewFolder()`, so a review could fail to get its output folder while these tests still pass. Please cover the making of the folder as well: a new name, a trailing slash, missing parents, a non-ASCII name, a folder that is already there with a file in it, and a new folder below that one. Also cover paths that cannot become a folder, where the answer must be false and the problem must name the path. Existing files must survive, and the folder chosen for the process itself should be made too.

The test class has three test entries in its private slots besides `initTestCase`: `folderFor_data`, `folderFor` and `folderOfThisProcess`. All of them are about choosing a folder, and the comment at the top says the same. The header that the test includes also declares `makeReviewFolder(path, problem)`, which makes the folder with any missing parents. It returns false when there is no folder there afterwards, and then puts the path and the system's reason in `problem`. That promise has no check here.

The gap matters because choosing a path and having a folder at that path are different things. In `folderOfThisProcess`, with `VEXDOCS_REVIEW_OUTPUT` unset, the lines compare `reviewFolder().path` with the current path followed by `/vexdocs-review` and compare the problem with an empty string. Both are comparisons of text. They would pass just as well if `makeReviewFolder()` were broken, and the review would then probably fail at its first written file.

The contract suits a table, because each case is a path and a yes or no. I use one pair, `makeFolder_data` and `makeFolder`, with a `path` column and a `made` column. Separate functions for success and failure would repeat the same preparation of the working folder. Adding rows to the table for `reviewFolderFor` would be wrong, since that table works with made-up values precisely so that no real folder is needed, and making a folder does need a real one.

Every row gets its own `WorkingFolder`, a fresh temporary folder that is the process's working folder while the object lives. Relative paths are therefore safe, and no row sees what another row has made. The test prepares three entries there: a folder `filled` holding the file `old`, a plain file `taken`, and a link `dangling` that points to the name `gone`, which does not exist.

The rows expected to succeed are `out`, `out/`, `a/b/out`, `tiếng Việt/đầu ra`, `filled` and `filled/review`. The trailing slash is worth its own row because a person can easily type it in the variable. The non-ASCII row also has a missing parent, so both parts of that path have to be encoded properly. The `filled` row covers a second review into the same folder, where the folder's presence must not count as a failure.

The rows expected to fail are `taken`, `taken/out` and `dangling`. In the first a file holds the name itself, and in the second a file stands where a parent folder should be. The third is the subtle one: the name is occupied, yet no folder can be reached through it. An implementation that took an "already exists" error as success would pass the other rows that have a folder in place and be caught by this one.

Take `taken/out` as an example. At present no check here exercises it. With the new test, `makeReviewFolder("taken/out", &problem)` has to return false, `QFileInfo("taken/out").isDir()` has to be false as well, and `problem` has to contain `taken/out`. For `a/b/out` the same two comparisons expect true. Comparing both the return value and the state of the disk with `made` means that the function cannot merely claim success.

I do not compare the whole problem text. The system's reason depends on the platform and possibly on its language, and the surrounding wording is not part of the promise. Two things are promised: the path is in the text, and so is a reason. So the test checks that the text contains the path and that it is longer than the path. I also assert nothing about `problem` after a success, because the header only says what it holds after a failure.

After each row, the test reads `filled/old` and `taken` again and compares their bytes with what was written. Making a folder should not clear a folder that exists or replace a file that stands in the way, and these two comparisons pin that down whether the row succeeds or fails.

In `folderOfThisProcess` I pass the chosen path on to `makeReviewFolder()` while the variable is still unset. With the present lines, a temporary working folder such as `/tmp/x` gives only a match on the string `/tmp/x/vexdocs-review`. With the new lines, a folder has to exist at that path too. This joins the two functions once, with a real environment, and the later remark that the calls above found the variable unset stays true.

Two comments need to follow. The opening one calls the `reviewFolder()` test the last test and speaks of a row as having a path or a problem, and neither fits once there is a second table and a later test. The remark in `initTestCase` says names are judged as on a UTF-8 system; the codec set there now also governs the names written to the disk, so it should say so. I also include `QFile` and `QFileInfo` directly, since the new checks use both classes.

@@ -1,14 +1,18 @@
 /*
  * Checks how the review output folder is chosen from the raw bytes of an environment variable and
  * from the working folder, given both as text and as bytes. A table feeds reviewFolderFor with
- * made-up values, so that a vanished or badly named folder needs no real one; the last test goes
- * through reviewFolder() with the real environment and folder of the process. A row expects either
- * a path or a problem and leaves the other empty.
+ * made-up values, so that a vanished or badly named folder needs no real one; a row expects either
+ * a path or a problem and leaves the other empty. Another test goes through reviewFolder() with
+ * the real environment and folder of the process, and makes the folder that it names. A second
+ * table gives makeReviewFolder() paths in a fresh temporary folder, where some can become a folder
+ * and some cannot.
  */
 #include "review/reviewfolder.h"
 
 #include "testfiles.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <QTextCodec>
 
@@ -22,12 +26,14 @@
     void folderFor_data();
     void folderFor();
     void folderOfThisProcess();
+    void makeFolder_data();
+    void makeFolder();
 };
 
 void tst_ReviewFolder::initTestCase()
 {
-    // The names below are judged as a UTF-8 system would, whatever locale the
-    // test runs in.
+    // The names below are judged, and written to the disk, as a UTF-8 system
+    // would, whatever locale the test runs in.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 }
 
@@ -86,6 +92,10 @@
     qunsetenv("VEXDOCS_REVIEW_OUTPUT");
     QCOMPARE(reviewFolder().path, QDir::currentPath() + "/vexdocs-review");
     QCOMPARE(reviewFolder().problem, QString());
+    // The path chosen is one that the folder can really be made at.
+    QString problem;
+    QVERIFY2(makeReviewFolder(reviewFolder().path, &problem), qPrintable(problem));
+    QVERIFY(QFileInfo(QDir::currentPath() + "/vexdocs-review").isDir());
     // 0x80 is a continuation byte with no lead byte before it, which UTF-8 forbids. The calls
     // above found the variable unset, so this also shows that the variable is read anew and not
     // remembered.
@@ -95,5 +105,48 @@
     qunsetenv("VEXDOCS_REVIEW_OUTPUT");
 }
 
+void tst_ReviewFolder::makeFolder_data()
+{
+    // Relative to a working folder that makeFolder() fills anew for each row.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("made");
+
+    QTest::newRow("new name") << "out" << true;
+    QTest::newRow("trailing slash") << "out/" << true;
+    QTest::newRow("missing parents") << "a/b/out" << true;
+    QTest::newRow("non-ASCII names") << "tiếng Việt/đầu ra" << true;
+    QTest::newRow("already there") << "filled" << true;
+    QTest::newRow("below a folder already there") << "filled/review" << true;
+    QTest::newRow("a file has the name") << "taken" << false;
+    QTest::newRow("a file in place of a parent") << "taken/out" << false;
+    // The name is in use, yet there is no folder behind it.
+    QTest::newRow("a link to nothing") << "dangling" << false;
+}
+
+void tst_ReviewFolder::makeFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, made);
+
+    WorkingFolder cwd;
+    QVERIFY(cwd.isValid());
+    QVERIFY(QDir().mkdir("filled"));
+    QVERIFY(writeFile("filled/old", "old review"));
+    QVERIFY(writeFile("taken", "a file"));
+    QVERIFY(QFile::link("gone", "dangling"));
+
+    QString problem;
+    QCOMPARE(makeReviewFolder(path, &problem), made);
+    QCOMPARE(QFileInfo(path).isDir(), made);
+    if (!made) {
+        // The system's reason differs between systems, so only its presence is checked.
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+        QVERIFY2(problem.size() > path.size(), qPrintable(problem));
+    }
+    // What was there before is left alone, whether or not the folder was made.
+    QCOMPARE(readFile("filled/old"), QByteArray("old review"));
+    QCOMPARE(readFile("taken"), QByteArray("a file"));
+}
+
 QTEST_GUILESS_MAIN(tst_ReviewFolder)
 #include "tst_reviewfolder.moc"
